The GUI clip tests never check converting a rectangle between screen and local coordinates inside a pushed clip or under a GUI matrix. Cover both directions for a clip cut at its parent's left edge and for a scaled matrix, because callers rely on rectangles ignoring the matrix.

The test with the cut clip checks the local mouse position and the result of GetVisibleRect, but it does not pass a rectangle through Clip or Unclip. The check that follows a refused matrix does call Clip, but only with a point: under a scale of 2, the point (10, 10) becomes 5 in x. GUIClip.h declares separate rectangle overloads and says that the point forms apply the GUI matrix while the rectangle forms do not. A mistake in a rectangle overload would therefore pass both of these checks.

The cut clip is the best place for the offset case, since its local x origin lies at screen 80 while its visible part starts at screen 100. Clip(Rectf(110, 120, 30, 20)) must give (30, 20, 30, 20), whereas measuring from the visible edge would give an x of 10. The clip's top is at screen y 100, so the y value of 120 becomes 20. Unclip has to take that result back to (110, 120, 30, 20). I choose a rectangle that lies wholly inside the visible part, so the check concerns the coordinate shift and not what happens to a rectangle that sticks out.

The matrix case gets its own test, because the cut clip has no need of a matrix. A clip at (50, 50) with a scale of 2 should turn the screen rectangle (60, 70, 20, 10) into (10, 20, 20, 10). Applying the inverse matrix would halve the size to 10 by 5, so the width and height alone reveal the mistake. In the other direction, (10, 20, 20, 10) must return to (60, 70, 20, 10).

I set the matrix after the push, so the test does not depend on how Push behaves under a matrix. The test also checks that GetMatrix returns the scale, because the rectangle results would look correct if the matrix had never been set. I leave points out of this test, because the order in which Clip applies the matrix and the clip's offset to a point is a separate question.

@@ -72,6 +72,9 @@
     // The visible rectangle is in local coordinates, so it begins at the 20 pixels that were cut
     // away.
     ExpectRect(GUIClip::GetVisibleRect(), 20, 0, 80, 50);
+    // Whole rectangles move by the same uncut origin, (80, 100), and keep their size.
+    ExpectRect(GUIClip::Clip(Rectf(110, 120, 30, 20)), 30, 20, 30, 20);
+    ExpectRect(GUIClip::Unclip(Rectf(30, 20, 30, 20)), 110, 120, 30, 20);
     EXPECT_TRUE(GUIClip::GetEnabled());
 }
 
@@ -131,6 +134,21 @@
     EXPECT_FLOAT_EQ(GUIClip::Clip(Vector2f(10, 10)).x, 5);
 }
 
+TEST_F(GUIClipTest, RectanglesAreShiftedIntoTheClipButNotScaledByTheMatrix)
+{
+    InputEvent event = Event(InputEvent::kMouseDown, Vector2f(60, 60));
+    GUIClip::Begin(event, event.type);
+    GUIClip::Push(event, event.type, Rectf(50, 50, 100, 100), Vector2f(), Vector2f(), false);
+    GUIClip::SetMatrix(event, event.type, Matrix4x4f().SetScale(Vector3f(2, 2, 1)));
+    // The matrix has to be in force, or the checks below would show nothing.
+    EXPECT_FLOAT_EQ(GUIClip::GetMatrix().Get(0, 0), 2);
+    // Only the clip's origin at (50, 50) counts; the inverse matrix would halve the size to
+    // 10 by 5.
+    ExpectRect(GUIClip::Clip(Rectf(60, 70, 20, 10)), 10, 20, 20, 10);
+    // The way back ignores the matrix too, so it restores the screen rectangle.
+    ExpectRect(GUIClip::Unclip(Rectf(10, 20, 20, 10)), 60, 70, 20, 10);
+}
+
 TEST_F(GUIClipTest, EndReportsImbalanceExceptForIgnoreAndUsedEvents)
 {
     struct Case
